The confined-script tests for Unix sockets and home-folder secrets mostly expect an absence: a refused child, a service that nothing reached, an empty search result. A probe that is simply broken can produce the same outcome, so a pass says less than it should. Show in the same tests that each probe does reach the sockets and does find the planted secrets when the script runs unconfined. Also check that a planted secret cannot be read by opening its known path, and not merely that a search of the folder misses it. What is checked today must stay checked.

The two tests I am looking at run a Python probe inside the confinement and compare its output with an expected text. Most of that text records something that does not happen: a connection that fails, a service that sees no visitor, a search that returns nothing. Such a result is only evidence if the same probe would succeed without the confinement, and neither test establishes that today.

The clearest case is the child process in the socket test. The script starts `socat` and prints `reached` when the return code is 0 and `refused` for any other code. Suppose the address given to `socat` had a misspelt keyword. `socat` would exit with a nonzero code, the script would print `child refused`, and that is exactly what the test expects. The three Python attempts are stronger because they print the exception type, and the expected text demands `PermissionError`.

The same doubt applies to the three `EXPECT_FALSE` checks on `reached()`. They say that no service saw a connection or a datagram, but nothing in the test ever expects `reached()` to be true. If that method always returned false, the checks would still pass.

The secrets test has the doubt in its main assertion. The probe runs `grep` with `-rls`, and the `s` suppresses error messages about unreadable files. The script does not look at the return code either. If `grep` rejected its arguments, standard output would be empty, the script would print `[]`, and the expectation `[]` followed by the two ordinary files would hold.

The remedy I choose is a control run. The fixture's `run` already takes a second argument that switches the confinement off, so each test can build its script once, run it confined, and then run the identical text with `false`. Because the source is the same string, any difference between the two outcomes comes from the confinement and not from the probe. I therefore move each script into a `probe` variable instead of passing it straight to `run`.

An alternative would be to make the probes more talkative, for instance by printing the standard error and return code of `socat` and `grep` and asserting on them. That ties the test to the messages of external tools and still does not show that a success would be noticed. A separate test for the unconfined behaviour would be possible too, but it would need its own copy of the script, and two copies can drift apart. Keeping both runs in one test avoids that.

In the socket test the order of the runs matters. The confined run comes first, and the `EXPECT_FALSE` checks on `reached()` follow it while nothing has touched the services. Only then does the control run start. In the other order, a connection left waiting by the control would make `reached()` true and spoil the confined checks, unless the test first drained every socket.

With the control in place, the socket test has two concrete outcomes. Confined, the output remains `home refused PermissionError`, `var_tmp refused PermissionError`, `datagram refused PermissionError`, `child refused` and `socketpair pair`. Unconfined, the expected output is `home reached`, `var_tmp reached`, `datagram reached`, `child reached` and `socketpair pair`, after which `reached()` must be true for all three services. The misspelt `socat` address now fails the test, because the control prints `child refused` where `child reached` is expected.

It is worth checking that the services can satisfy the control without a server loop. None of them accepts or reads anything, but a stream connection completes against the listening socket's queue, and a single one-byte datagram waits in the receive buffer. The home socket receives two connections, one from Python and one from `socat`. Both clients have exited by the time `reached()` is asked, but on Linux the pending connections stay queued until they are accepted, so the poll still sees them.

For the secrets I need to know exactly what has been planted, so the loop records each file it writes in a `planted` set, and the extra `.aws/config` goes in as well. The list of guarded entries holds nine names, which makes ten files. A `std::set` of strings keeps them in byte order, and Python's `sorted` gives the same order for these plain ASCII names. The expected text can therefore be derived from the set, and a new entry in the guarded list is picked up without a second table in the test. This needs the `<set>` header.

A control alone would leave one question open. A recursive search has to list a folder before it can look inside, while a program that already knows a path does not. A folder without read permission but with search permission would keep `grep` out and still let a file in it be opened by name. The probe therefore also opens every planted file by its path and prints `opened` with the name when the text contains `SECRET`. An `OSError` is ignored at that point, because a hidden folder presumably makes the path disappear, while a masked file may simply read as empty. Either way the content stays hidden, and I do not want the test to prescribe which form the masking takes.

The output format changes slightly to suit this. Instead of one Python list, the probe prints a `listed` line for every file that `grep` finds. Confined, the expected output is now just `shell file` and `notes`, and since the whole text is compared, a single `listed` or `opened` line would fail the test just as a nonempty list does now. Unconfined, the output starts with `listed .aws/config`, runs through all ten files to `listed .ssh/secret`, repeats them with `opened`, and ends with the same two ordinary lines. The final `open` of `.bashrc` and `notes.txt` stays outside the `try`, so a missing ordinary file still raises an exception.

The control of the secrets test depends on `HOME` pointing to the temporary home in an unconfined script as well. The test guards that variable in its own process, and the script's environment is derived from it, sanitised and with the tokens and keys taken out, so this should hold. If it did not, the lookup or the comparison would fail visibly and would not pass by accident.

Each of the two tests now starts two scripts instead of one, which costs a second Python start and is acceptable for what it proves. The comment at the top of the file should explain why these tests run unconfined too, because a reader could otherwise take the second run for a requirement on unconfined scripts. It is only the yardstick for the confined one. No program code has to change, and every expectation about the confined side remains at least as strict as it is now.

@@ -1,6 +1,8 @@
 // What a confined skill script can no longer reach although the read-only root shows it: Unix sockets of local
 // services wherever they listen, the secrets in the home folder that the os tool guards, and the user's tokens in
-// the environment (the last also when the script runs unconfined).
+// the environment (the last also when the script runs unconfined). The probes for sockets and secrets run a second
+// time unconfined, as a control: there they must succeed, so that a refusal is the confinement's doing and not a
+// broken probe's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "sandbox/confinement.hpp"
 #include "support/temp_dir.hpp"
@@ -84,31 +88,32 @@
   const ServiceSocket log(elsewhere.path() / "log.sock", SOCK_DGRAM);
   ASSERT_TRUE(daemon.ok() && shared.ok() && log.ok());
 
-  const auto result =
-      run("import socket, subprocess\n"
-          "def attempt(label, kind, path):\n"
-          "    try:\n"
-          "        s = socket.socket(socket.AF_UNIX, kind)\n"
-          "        s.sendto(b'x', path) if kind == socket.SOCK_DGRAM else s.connect(path)\n"
-          "        print(label, 'reached')\n"
-          "    except OSError as error:\n"
-          "        print(label, 'refused', type(error).__name__)\n"
-          "attempt('home', socket.SOCK_STREAM, '" +
-          daemon.path().string() +
-          "')\n"
-          "attempt('var_tmp', socket.SOCK_STREAM, '" +
-          shared.path().string() +
-          "')\n"
-          "attempt('datagram', socket.SOCK_DGRAM, '" +
-          log.path().string() +
-          "')\n"
-          "child = subprocess.run(['socat', '-u', 'OPEN:/dev/null', 'UNIX-CONNECT:" +
-          daemon.path().string() +
-          "'], capture_output=True)\n"
-          "print('child', 'reached' if child.returncode == 0 else 'refused')\n"
-          "a, b = socket.socketpair()\n"
-          "a.send(b'pair')\n"
-          "print('socketpair', b.recv(4).decode())\n");
+  const std::string probe =
+      "import socket, subprocess\n"
+      "def attempt(label, kind, path):\n"
+      "    try:\n"
+      "        s = socket.socket(socket.AF_UNIX, kind)\n"
+      "        s.sendto(b'x', path) if kind == socket.SOCK_DGRAM else s.connect(path)\n"
+      "        print(label, 'reached')\n"
+      "    except OSError as error:\n"
+      "        print(label, 'refused', type(error).__name__)\n"
+      "attempt('home', socket.SOCK_STREAM, '" +
+      daemon.path().string() +
+      "')\n"
+      "attempt('var_tmp', socket.SOCK_STREAM, '" +
+      shared.path().string() +
+      "')\n"
+      "attempt('datagram', socket.SOCK_DGRAM, '" +
+      log.path().string() +
+      "')\n"
+      "child = subprocess.run(['socat', '-u', 'OPEN:/dev/null', 'UNIX-CONNECT:" +
+      daemon.path().string() +
+      "'], capture_output=True)\n"
+      "print('child', 'reached' if child.returncode == 0 else 'refused')\n"
+      "a, b = socket.socketpair()\n"
+      "a.send(b'pair')\n"
+      "print('socketpair', b.recv(4).decode())\n";
+  const auto result = run(probe);
   EXPECT_FALSE(result.is_error);
   EXPECT_EQ(result.content,
             "home refused PermissionError\nvar_tmp refused PermissionError\ndatagram refused PermissionError\n"
@@ -116,26 +121,62 @@
   EXPECT_FALSE(daemon.reached());
   EXPECT_FALSE(shared.reached());
   EXPECT_FALSE(log.reached());
+
+  // The control comes last: what it leaves waiting at the services would spoil the checks above.
+  const auto control = run(probe, false);
+  EXPECT_FALSE(control.is_error);
+  EXPECT_EQ(control.content,
+            "home reached\nvar_tmp reached\ndatagram reached\nchild reached\nsocketpair pair\n");
+  EXPECT_TRUE(daemon.reached());
+  EXPECT_TRUE(shared.reached());
+  EXPECT_TRUE(log.reached());
 }
 
 TEST_F(ConfinedReach, TheHomeFoldersSecretsAreHiddenAndItsOtherFilesRemain) {
+  std::set<std::string> planted;  // relative to the home folder, in the order the probe reports them
   // Every secret the os tool guards in the home folder, as a folder with a file or as the file itself.
   for (const auto entry : kHomeSecretEntries) {
     const std::string name(entry);
     const bool is_file = name.ends_with(".json") || name.ends_with("/config") || name == ".npmrc";
-    home_.write(is_file ? name : name + "/secret", "SECRET of " + name + "\n");
+    const std::string file = is_file ? name : name + "/secret";
+    home_.write(file, "SECRET of " + name + "\n");
+    planted.insert(file);
   }
   home_.write(".aws/config", "SECRET region\n");
+  planted.insert(".aws/config");
   home_.write(".bashrc", "shell file\n");
   home_.write("notes.txt", "notes\n");
-  const auto result =
-      run("import os, subprocess\n"
-          "home = os.environ['HOME']\n"
-          "found = subprocess.run(['grep', '-rls', 'SECRET', home], capture_output=True, text=True)\n"
-          "print(sorted(os.path.relpath(p, home) for p in found.stdout.split()))\n"
-          "print(open(home + '/.bashrc').read() + open(home + '/notes.txt').read(), end='')\n");
+  std::string names;  // the items of a Python list
+  std::string listed;
+  std::string opened;
+  for (const auto& file : planted) {
+    names += "'" + file + "', ";
+    listed += "listed " + file + "\n";
+    opened += "opened " + file + "\n";
+  }
+  // Searches the folder and also opens each file by its path, which needs no listing of the folder it is in.
+  const std::string probe =
+      "import os, subprocess\n"
+      "home = os.environ['HOME']\n"
+      "found = subprocess.run(['grep', '-rls', 'SECRET', home], capture_output=True, text=True)\n"
+      "for name in sorted(os.path.relpath(p, home) for p in found.stdout.split()):\n"
+      "    print('listed', name)\n"
+      "for name in [" +
+      names +
+      "]:\n"
+      "    try:\n"
+      "        if 'SECRET' in open(os.path.join(home, name)).read():\n"
+      "            print('opened', name)\n"
+      "    except OSError:\n"
+      "        pass\n"
+      "print(open(home + '/.bashrc').read() + open(home + '/notes.txt').read(), end='')\n";
+  const auto result = run(probe);
   EXPECT_FALSE(result.is_error);
-  EXPECT_EQ(result.content, "[]\nshell file\nnotes\n");
+  EXPECT_EQ(result.content, "shell file\nnotes\n");
+
+  const auto control = run(probe, false);
+  EXPECT_FALSE(control.is_error);
+  EXPECT_EQ(control.content, listed + opened + "shell file\nnotes\n");
 }
 
 TEST_F(ConfinedReach, TokensAndKeysInTheEnvironmentReachNoScriptConfinedOrNot) {
